HoldAfter promises to give up on a started run's log after ten seconds, but a run that stays alive and prints nothing more makes it wait without limit, hanging the lock tests. It must report failure once the ten seconds are over, even when the log is silent.

HoldAfter compares Clock::now() with until only in the while condition, that is, between reads. Inside the loop it calls ::read on log, and this read has no limit of its own: it returns when bytes arrive, when the write end closes, or on an error. If the run hangs before it prints the text, none of these happens and the condition is not evaluated again. The comment's "at most ten seconds" therefore holds only for a run that keeps writing or ends. A test that waits for a regression in locking should fail in that situation, not stall the whole test program.

The wait has to be bounded where it takes place, so I call ::poll on log with the time that is left until the deadline, and read only once poll reports something. Making log non-blocking would also work, but it would need a sleep between attempts, and any other code that reads log to its end would then meet EAGAIN. With poll the descriptor stays as it is. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout.

Take a run that prints nothing and stays alive: today the first ::read blocks for as long as the run lives, whereas with poll the first timeout is about 10000 ms, poll returns 0 and HoldAfter returns false. Now take a run that stays silent for twelve seconds and then prints "Processing": today the late read succeeds and the result is true, two seconds past the limit, whereas the new code has returned false at ten seconds.

When the run ends early, poll reports the hang-up, ::read returns 0 and the result is false at once, as it is now. A negative descriptor needs its own check, because poll ignores such an entry and would sleep through the full ten seconds, while ::read fails on it immediately. The loop now ends only when the text is found, so the final search is redundant and the function can return true after its 200 ms pause. The existing use with "Processing" should pin down the successful path; the timeout needs no test of its own, which would cost ten seconds on each run.

@@ -5,6 +5,7 @@
 // for; and a lock file that another user could redirect or hold is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,16 +67,23 @@
         log = fds[0];
     }
     // Reads the log until it holds text (at most ten seconds), then lets the pipe fill.
+    // False when the time is up, or the log ends, before the text came.
     bool HoldAfter(const std::string& text) {
+        if (log < 0) return false;  // poll would pass over it and wait the whole time
         const auto until = Clock::now() + std::chrono::seconds(10);
         char buffer[256];
-        while (seen.find(text) == std::string::npos && Clock::now() < until) {
+        while (seen.find(text) == std::string::npos) {
+            // A read alone would wait for ever on a run that hangs without a word.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{log, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
             const ssize_t n = ::read(log, buffer, sizeof buffer);
             if (n <= 0) return false;
             seen.append(buffer, static_cast<size_t>(n));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return seen.find(text) != std::string::npos;
+        return true;
     }
     // Reads the rest of the log and waits for the end.
     int Finish() {
